Arranging a client's categories should hold up for large and deeply nested trees. Today the walk that lays out the rows uses one level of call stack per level of nesting, so a long enough parent chain in the store can exhaust the stack and end the program. The sort also lowercases both names again every time two siblings of the same kind and sort order are compared. Nesting depth should cost no call stack, and each name should be lowercased once per arrangement. The resulting order, depths and parent places must stay exactly as they are, including for parent loops.

Arranger does two pieces of work that scale badly. The first is the walk: place puts one row into placed_, looks up its children in children_, and calls itself for each child with depth + 1. The second is the sort: siblingBefore works out the whole sibling order from the raw CategoryRow at every comparison. Both give correct results, so what I want to change is how they get there, not what they return.

The walk is the more serious of the two. Each level of nesting keeps one call of place open until everything below it is placed. The depth comes straight from the parent ids in the rows, and nothing in the walk limits it. done_ stops a parent loop from recursing for ever, but it does not shorten a long chain without a loop. A chain of tens of thousands of rows is unlikely for one client, but an import that links each row to the previous one could produce it. The result would be a stack overflow, which no caller can catch as an ordinary failure.

The sort only wastes work. When two rows have the same rank and the same sortOrder, siblingBefore builds two fresh lowercased strings with LCase, compares them and throws them away. The header says that a blank sort order counts as 0, so ordinary categories without an order all reach that step. For 1000 such rows, a sort makes somewhere around ten thousand comparisons, which means roughly twenty thousand calls to LCase for 1000 names.

For the sort, I wrap each row in a small struct, SiblingRow, that holds the row, its rank and its lowercased name, all computed in the constructor. siblingBefore then only compares stored values. The sequence of tests stays the same: rank, sortOrder, lowercased name, id. Because the derived values sit beside the row, std::sort moves them together, and no separate key array has to be kept in step. The members are declared with row first, since rank and foldedName are initialised from it.

There is one small cost. Today a row whose place is settled by rank or sortOrder alone may never have its name lowercased, whereas now every name is lowercased once. I could compute the name lazily, but that needs mutable state inside a comparator, and the saving is at most one LCase per row. A fixed single call per row is easier to reason about.

For the walk, I replace the recursion with a vector of waiting rows, pending_, used as a stack. Each entry carries what the arguments of place carry today: the index into rows_, the depth and the parent's place. The walk takes the last entry, places that row and pushes its children. Since the last entry comes off first, the children have to be pushed in reverse sibling order, so that the first sibling is handled first and its whole subtree is finished before the second sibling is taken.

I considered capping the depth instead, but a cap would have to flatten or drop rows, and that changes what the user sees. Another option is a stack of frames, each with a cursor into its children list, which mirrors the recursion more literally. It needs more state for the same order. Pushing all the children at once is simpler, and with unique ids each row is pushed at most once as a child, so pending_ stays proportional to the number of rows.

The check against done_ has to happen when an entry is taken off the stack, because that corresponds to the start of place today. This keeps the unusual cases identical. A row that is its own parent is a root; it finds itself among its children, and that second entry is skipped. For ids 20 and 21 that name each other as parent, neither is a root, so the second loop of arrange starts at whichever sorts first. That row gets depth 0, the other gets depth 1 beneath it, and the entry leading back to the first is discarded.

A small tree shows that the order is kept. Take row 10 with parent -1, its children 11 named "beta" and 12 named "Alpha", and row 13 under 12, all with special type 0 and sort order 0. Today place handles 10, then 12, then 13, then 11, with depths 0, 1, 2, 1 and parent places -1, 0, 1, 0. In the new walk, 10 pushes 11 and then 12. Row 12 comes off first and pushes 13 above the waiting 11, so 13 is placed next and 11 last. Depths and parent places are the same.

A chain shows what improves. With rows 1, 2 and 3, each the parent of the next, today there are three calls of place open when row 3 is placed. In the new form, pending_ holds one entry at a time and the call depth does not change. The output is depths 0, 1, 2 and parent places -1, 0, 1 either way. With a hundred thousand rows in such a chain, only heap memory grows.

arrange calls the walk once per root and then once for every row, and most of those later calls find the row already placed. For that reason pending_ is a member whose storage is reused, since a local vector would allocate on each of those calls. It is empty again whenever a walk ends. I also reserve placed_ for the number of rows, because each row ends up there exactly once. The opening comment needs to describe the walk and the single lowercasing.

The command-line category listing and the library's category classes go through arrangeCategories, whose signature and results stay as they are, so they need no change. Tests should pin the four-row example with its order, depths and parent places, the self-parent row, and the two-row loop. One more case should arrange a chain of perhaps a hundred thousand rows and check that the last entry has the expected depth and that its parent place is the entry before it.

@@ -1,9 +1,9 @@
 /*
  * Reads a client's category rows from the store and lays them out as a depth-first tree.
  * readClientCategories selects them by company or contact. arrangeCategories hands the rows to
- * Arranger, which sorts them once in sibling order and indexes the children under each parent id.
- * It then walks down from each top row, placing every row once with its depth and the place of its
- * parent.
+ * Arranger, which lowercases each name once, sorts the rows in sibling order and indexes the
+ * children under each parent id. It then walks down from each top row with a stack of its own
+ * instead of recursion, placing every row once with its depth and the place of its parent.
  */
 #include "services/quillbox/client_category_rows.h"
 
@@ -25,54 +25,84 @@
   return specialType >= 1 && specialType <= 3 ? specialType - 1 : 3;
 }
 
+// A row with the derived parts of its sibling order, worked out once so that the sort only compares
+// them.
+struct SiblingRow {
+  // row is declared first: rank and foldedName are read from it.
+  explicit SiblingRow(CategoryRow source)
+      : row(std::move(source)), rank(kindRank(row.specialType)), foldedName(LCase(row.name)) {}
+
+  CategoryRow row;
+  int rank;
+  std::string foldedName;
+};
+
 // The id settles any tie that kind, sort order and lowercased name leave.
-bool siblingBefore(const CategoryRow& a, const CategoryRow& b) {
-  if (kindRank(a.specialType) != kindRank(b.specialType))
-    return kindRank(a.specialType) < kindRank(b.specialType);
-  if (a.sortOrder != b.sortOrder) return a.sortOrder < b.sortOrder;
-  std::string nameA = LCase(a.name), nameB = LCase(b.name);
-  if (nameA != nameB) return nameA < nameB;
-  return a.id < b.id;
+bool siblingBefore(const SiblingRow& a, const SiblingRow& b) {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  if (a.row.sortOrder != b.row.sortOrder) return a.row.sortOrder < b.row.sortOrder;
+  if (a.foldedName != b.foldedName) return a.foldedName < b.foldedName;
+  return a.row.id < b.row.id;
 }
 
 class Arranger {
  public:
-  explicit Arranger(std::vector<CategoryRow> rows) : rows_(std::move(rows)) {
+  explicit Arranger(std::vector<CategoryRow> rows) {
+    rows_.reserve(rows.size());
+    for (CategoryRow& row : rows) rows_.emplace_back(std::move(row));
+    placed_.reserve(rows_.size());
     // Sorting first means each children list below is filled in sibling order, since indices are
     // appended in sorted order.
     std::sort(rows_.begin(), rows_.end(), siblingBefore);
-    for (const auto& row : rows_) ids_.insert(row.id);
-    for (size_t i = 0; i < rows_.size(); ++i) children_[rows_[i].parent].push_back(i);
+    for (const SiblingRow& sibling : rows_) ids_.insert(sibling.row.id);
+    for (size_t i = 0; i < rows_.size(); ++i) children_[rows_[i].row.parent].push_back(i);
   }
 
   std::vector<PlacedCategory> arrange() {
     for (size_t i = 0; i < rows_.size(); ++i) {
-      const CategoryRow& row = rows_[i];
+      const CategoryRow& row = rows_[i].row;
       // A row is a root when it is its own parent or its parent is not among these rows (-1, or a
       // category of another client).
-      if (row.parent == row.id || !ids_.count(row.parent)) place(i, 0, -1);
+      if (row.parent == row.id || !ids_.count(row.parent)) placeFrom(i);
     }
     // Rows in a parent loop were reached by none of the above.
-    for (size_t i = 0; i < rows_.size(); ++i) place(i, 0, -1);
+    for (size_t i = 0; i < rows_.size(); ++i) placeFrom(i);
     return std::move(placed_);
   }
 
  private:
-  // Depth-first: a row is pushed before its children, so parentPlace always points to an earlier
-  // entry of the list.
-  void place(size_t i, int32_t depth, int32_t parentPlace) {
-    // done_ guards against parent loops and the second pass of arrange: a row already placed is
-    // skipped, so each row appears once.
-    if (!done_.insert(i).second) return;
-    // here is the index the row is about to take; each child gets it as parentPlace.
-    int32_t here = static_cast<int32_t>(placed_.size());
-    placed_.push_back({rows_[i], depth, parentPlace});
-    auto children = children_.find(rows_[i].id);
-    if (children == children_.end()) return;
-    for (size_t child : children->second) place(child, depth + 1, here);
+  // A row waiting for its turn in the walk.
+  struct Pending {
+    size_t index;  // in rows_
+    int32_t depth;
+    int32_t parentPlace;
+  };
+
+  // Places the row at index top, at depth 0, and the rows below it, depth-first. Rows still to
+  // visit wait in pending_, so deep nesting uses no call stack. A row is placed before its children
+  // are even waiting, so parentPlace always points to an earlier entry of the list.
+  void placeFrom(size_t top) {
+    pending_.push_back({top, 0, -1});
+    while (!pending_.empty()) {
+      const Pending next = pending_.back();
+      pending_.pop_back();
+      // done_ guards against parent loops and the second pass of arrange: a row already placed is
+      // skipped, so each row appears once.
+      if (!done_.insert(next.index).second) continue;
+      const CategoryRow& row = rows_[next.index].row;
+      // here is the index the row is about to take; each child gets it as parentPlace.
+      int32_t here = static_cast<int32_t>(placed_.size());
+      placed_.push_back({row, next.depth, next.parentPlace});
+      auto children = children_.find(row.id);
+      if (children == children_.end()) continue;
+      // The last child goes in first, so the first sibling comes off the stack first.
+      for (auto child = children->second.rbegin(); child != children->second.rend(); ++child)
+        pending_.push_back({*child, next.depth + 1, here});
+    }
   }
 
-  std::vector<CategoryRow> rows_;
+  std::vector<SiblingRow> rows_;   // in sibling order
+  std::vector<Pending> pending_;  // the stack of placeFrom, empty between its calls
   std::set<int32_t> ids_;
   std::map<int32_t, std::vector<size_t>> children_;  // by parent id, in sibling order
   std::set<size_t> done_;
